When a wrapper notification test fails, the output gives at most bare counts. It does not say which DISPIDs a sink was told, in what order, or how many references it held each time. Have a failed test report this for both sinks, including when the wrapper outlives the test. Passing tests stay quiet.

`watched_sink::OnChanged` leaves its `DISPID` parameter unnamed and, before running `on_changed`, only increments `calls`, plus `calls_after_release` when `refs` is 0. These totals are enough for a check to fail, but not to explain the failure. A late call in the first round looks the same as one in the second, and the only reference count left to read is the current one, not the one at the time of the call.

I want the sink to keep a short text history, with one entry per call holding the dispid and the value of `refs`. The entry has to be written before `on_changed` runs, because that callback is arbitrary code and may well release references or cause further notifications. Writing it afterwards could record the wrong count or put the entries out of order. Suppose a sink receives `OnChanged(5)` with one reference and then `OnChanged(6)` with none. Today that leaves `calls` at 2 and `calls_after_release` at 1, and the dispids are lost. With the history it reads `[dispid 5, refs 1] [dispid 6, refs 0]`, which points straight at the second call.

I could append the history to the message of individual expectations, but then each new check would have to remember to do it, and the fixture's own check would need it too. `TearDown` is the better place, since it runs for each test of the fixture. I print after the `can_unload_now` expectation, so a wrapper that is still alive is covered as well. The releases in `TearDown` change `refs` by then, which is why the description says "now" for the current count and relies on the history for the earlier ones. `HasFailure()` keeps passing tests silent.

A sink that is never told anything should say so explicitly, because an empty list could be mistaken for broken output. If `SetUp` fails early, both sinks simply report one reference and nothing told. The counters and the existing expectations keep their meaning, so no check is loosened. The text needs `<string>` and the output needs `<iostream>`, and I include both directly. I don't see a need for a test of the report itself, since it only matters once another check has failed.

@@ -5,6 +5,8 @@
 #include <ocidl.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "VodozEZI.h"
@@ -27,7 +29,9 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     STDMETHOD_(ULONG, Release)() override { return --refs; }
-    STDMETHOD(OnChanged)(DISPID) override {
+    STDMETHOD(OnChanged)(DISPID id) override {
+        // Noted before on_changed runs, which may release references or start another round.
+        history += " [dispid " + std::to_string(id) + ", refs " + std::to_string(refs) + "]";
         if (refs == 0) ++calls_after_release;
         ++calls;
         if (on_changed) on_changed();
@@ -37,6 +41,11 @@
 
     ULONG refs = 1;
     int calls = 0, calls_after_release = 0;
+    std::string history;  // each call in order, with the references held when it came
+    // For the output of a failed test.
+    std::string describe() const {
+        return "refs " + std::to_string(refs) + " now; told:" + (history.empty() ? " nothing" : history);
+    }
     std::function<void()> on_changed;
 };
 
@@ -62,6 +71,11 @@
         if (point) point->Release();
         if (wrapper) wrapper->Release();
         EXPECT_EQ(S_OK, the_module().can_unload_now()) << "the wrapper is gone";
+        // After the check above, so that a wrapper still alive is reported too.
+        if (HasFailure()) {
+            std::cout << "first sink: " << first.describe() << "\n"
+                      << "second sink: " << second.describe() << std::endl;
+        }
     }
     // Advises `sink` and leaves the point its only holder.
     DWORD advise_only_held(watched_sink& sink) {
